When the simulator goes away while a pty test is still reading, the read does not notice. It calls `poll` again and again without pause until its whole wait has passed, which burns a core and up to five seconds. `GoneAfterTheNthWriteKeepsTheImageAndEnds` works around this with a 500 ms wait of its own, and still spends all of it.

Reading frames should finish once the other side has hung up and should sleep while the line is quiet. It should not search text again that it has already searched. What it returns must stay the same, and tests should pin this down.

`ReadFrames` is the hot path of these tests, because each reply passes through it. It loops while three things hold: too few frames have ended, the deadline lies ahead, and `poll` does not fail. Inside the loop it reads only when `POLLIN` is set, and it appends only when `read` returns more than zero. Nothing else in the loop changes any state, and that is where the problem lies.

A hangup is a state that `poll` reports at once, every time it is asked. When the other side of the descriptor is closed, `poll` returns immediately with `POLLHUP`, and the 100 ms timeout never takes effect. If `POLLIN` is set as well, which is usual for a pseudo-terminal that has been hung up, `read` returns zero or an error and the loop ignores that result. Either way the loop condition is still true, so it goes round again without sleeping until `waitMs` have passed.

This happens in practice in `GoneAfterTheNthWriteKeepsTheImageAndEnds`. The simulator ends itself after the second write, no reply comes, and the test expects an empty string. It passes 500 to `Exchange` with a comment saying that a shorter wait keeps the test quick. The shorter wait limits the cost but does not remove it: the test most likely spends the greater part of those 500 ms spinning on a descriptor that can deliver nothing more.

There are two smaller costs in the same loop. On a quiet line it wakes every 100 ms only to look at the clock, although the time left is known before each `poll`. In addition, the `ended` lambda searches the whole text from position 0 on every pass. For a 51-character identify reply that is very little work, but it grows with the number of passes as well as with the length of the text, and carrying a position forward avoids it.

I want the loop to end when no more data can come. After a successful `poll` with only `POLLIN` requested, a result without `POLLIN` can only mean `POLLHUP`, `POLLERR` or `POLLNVAL`, and none of those will turn into data, so the loop breaks. If `POLLIN` is set but `read` returns zero or less, it breaks too. `POLLIN` has to be checked first, because a hangup can be reported together with bytes that are still waiting, and those bytes must be read before the loop gives up.

An alternative is to keep the loop as it is and hand shorter waits to the cases that expect silence, as the 500 does now. I reject that because a short wait forces a choice between a slow test and a check that could miss a late reply. With the hangup recognised, the gone test can use the full `kWaitMs` and still finish when the simulator does. `Exchange` then no longer needs its `waitMs` parameter, since that call is the one that used it.

For the timeout I compute the time left before each `poll` and pass all of it. Rounding matters here. A plain `duration_cast` truncates, so the last fraction of a millisecond would become a count of 0 and end the loop shortly before the deadline. `std::chrono::ceil` rounds up instead, so `poll` sleeps through to the deadline. A deadline that has already passed gives a count of zero or less, which ends the loop before `poll` is called. That matters because a negative timeout would make `poll` wait forever. `std::chrono::ceil` needs C++17, which the project already uses, since the frame codec's interface takes `std::string_view`.

The incremental search has one trap: a CR can be the last character of one read and its LF the first character of the next. If the next search started at the end of the text, that pair would never be counted. So after the search `from` moves to the last character at most, unless it already stands behind a counted pair. `std::max(from, text.size() - 1)` expresses this, and it cannot underflow because at least one byte has just been appended. `std::max` is why `<algorithm>` has to be included.

Take a descriptor that delivers `:010F` and is then closed by the writer, read with the default wait of 5000 ms. Today the first pass appends the five characters. After that `poll` returns immediately on each pass with no data, and the function hands back `:010F` only after the full 5000 ms of spinning. With the new loop the second `poll` reports a hangup without `POLLIN`, the loop breaks, and the same `:010F` comes back almost at once.

Now take 511 letters, a CR LF and then `:02`, CR LF, which is 518 characters in all, read with a buffer of 512 bytes. The first read ends exactly on the CR, so no frame is counted and `from` becomes 511. The second read brings the remaining six characters. The search from 511 finds the first pair there and the second at 516, which makes two frames, and the function returns all 518 characters. The present code gets the same result by searching from 0 again.

The returned text does not change in either example, and I want that to hold generally. Characters that arrive in the same read as the last counted pair are still returned with it. A request for zero frames still returns an empty string without reading. A `poll` failure still ends the loop. The difference is in when the function returns, and in how many times it wakes up before that.

The tests should measure time as well as text, because the spinning loop returns the right text too. A small helper that returns the text together with the elapsed time keeps those cases short. Pipes are enough to exercise the reader without starting a simulator: one case for the split CR LF with the writer still open, one for a hangup after part of a frame, and one for a silent writer, where 200 ms must really pass before the partial text comes back. That last case guards against a loop that gives up too early.

A pipe does not report a hangup in quite the same way as a pseudo-terminal, so one case should use the real simulator: open its device, stop it with `SIGTERM`, then read. `Stop` returns the exit status, so once it has returned 0 the process has ended and its side of the terminal should be closed. The read must then return an empty string in less than the full wait. I compare against `kWaitMs` and not against some tight figure, because a loaded machine can delay a test by a good deal, while the old loop cannot return before those 5000 ms are over.

The split case depends on the buffer size, so that size should become a named constant and not a 512 repeated in the test. The comment on `kWaitMs` also needs correcting, because a hangup now ends the wait as well as a finished frame. In the gone test the expected empty string stays, and the check becomes slightly stricter: a reply that came after 500 ms while the simulator was still alive would now be caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace orti::sim {
 namespace {
 
-// An upper bound only: ReadFrames returns as soon as its frames have ended, so the full wait is
-// spent only when a reply fails to come.
+// An upper bound only: ReadFrames returns as soon as its frames have ended or the other side has
+// hung up, so the full wait is spent only when the line stays open and a reply fails to come.
 constexpr int kWaitMs = 5000;
+
+// The most that ReadFrames takes in one read.
+constexpr size_t kReadSize = 512;
 
 // What any serial client does: open in raw mode, write, read until CR LF.
 int OpenRaw(const std::string& device) {
@@ -39,30 +43,51 @@
   return fd;
 }
 
-// What arrives until `frames` frames have ended or `waitMs` have passed.
+// What arrives until `frames` frames have ended, the other side has hung up or `waitMs` have
+// passed.
 std::string ReadFrames(int fd, size_t frames, int waitMs = kWaitMs) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  char buffer[512];
-  // Each poll waits at most 100 ms, so the deadline is checked again at least that often. A poll
-  // error ends the loop.
+  char buffer[kReadSize];
   pollfd p{fd, POLLIN, 0};
-  auto ended = [&] {
-    size_t count = 0;
-    // Counts CR LF pairs across all the text so far, searching on from two past each match. Text
-    // after the last counted pair is returned too.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-      ++count;
+  size_t ended = 0;
+  // Where the search for the next CR LF starts. No uncounted pair begins before it.
+  size_t from = 0;
+  while (ended < frames) {
+    // Rounded up, so that poll sleeps through the last part of a millisecond too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Each poll may take all the time that is left. A timeout or a poll error ends the loop.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // After a hangup poll returns at once every time, so the loop ends when nothing is left to
+    // read.
+    if (!(p.revents & POLLIN)) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    // Text after the last counted pair is returned too.
+    for (size_t at = text.find("\r\n", from); at != std::string::npos;
+         at = text.find("\r\n", from)) {
+      ++ended;
+      from = at + 2;
     }
-    return count >= frames;
-  };
-  while (!ended() && std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) >= 0) {
-    if (p.revents & POLLIN) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    }
+    // The last character is searched again: it may be a CR whose LF comes with the next read.
+    from = std::max(from, text.size() - 1);
   }
   return text;
+}
+
+struct TimedRead {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead ReadFramesTimed(int fd, size_t frames, int waitMs = kWaitMs) {
+  TimedRead result{};
+  const auto start = std::chrono::steady_clock::now();
+  result.text = ReadFrames(fd, frames, waitMs);
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -72,12 +97,48 @@
 
 // Each exchange opens and closes its own descriptor. "open failed" makes a failed open show up in
 // the comparison.
-std::string Exchange(const std::string& device, const std::string& request, int waitMs = kWaitMs) {
+std::string Exchange(const std::string& device, const std::string& request) {
   int fd = OpenRaw(device);
   if (fd < 0) return "open failed";
-  const std::string reply = WriteAll(fd, request) ? ReadFrames(fd, 1, waitMs) : "";
+  const std::string reply = WriteAll(fd, request) ? ReadFrames(fd, 1) : "";
   close(fd);
   return reply;
+}
+
+TEST(ReadFramesOnPipe, CountsACrLfSplitAcrossTwoReads) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The first read ends on the CR, the second one starts with its LF.
+  const std::string sent = std::string(kReadSize - 1, 'A') + "\r\n:02\r\n";
+  EXPECT_TRUE(WriteAll(ends[1], sent));
+  const TimedRead got = ReadFramesTimed(ends[0], 2);
+  close(ends[1]);
+  close(ends[0]);
+  EXPECT_EQ(got.text, sent);
+  // The writer was still open, so only the count of two can have ended the read early.
+  EXPECT_LT(got.took, std::chrono::milliseconds(kWaitMs));
+}
+
+TEST(ReadFramesOnPipe, HangupEndsTheReadAndKeepsWhatCame) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(WriteAll(ends[1], ":010F"));
+  close(ends[1]);
+  const TimedRead got = ReadFramesTimed(ends[0], 1);
+  close(ends[0]);
+  EXPECT_EQ(got.text, ":010F");
+  EXPECT_LT(got.took, std::chrono::milliseconds(kWaitMs));
+}
+
+TEST(ReadFramesOnPipe, SilentWriterIsWaitedForUntilTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(WriteAll(ends[1], ":010F"));
+  const TimedRead got = ReadFramesTimed(ends[0], 1, 200);
+  close(ends[1]);
+  close(ends[0]);
+  EXPECT_EQ(got.text, ":010F");
+  EXPECT_GE(got.took, std::chrono::milliseconds(200));
 }
 
 TEST(SimProcessOnPty, AnswersIdentifyWith51Characters) {
@@ -155,6 +216,20 @@
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+TEST(SimProcessOnPty, HangupEndsTheReadBeforeTheFullWait) {
+  SimProcess sim(ORTI415_SIM_PATH, {"--seed", "7"});
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty());
+  int fd = OpenRaw(device);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  // The simulator has ended, so nothing can come any more.
+  const TimedRead got = ReadFramesTimed(fd, 1);
+  close(fd);
+  EXPECT_EQ(got.text, "");
+  EXPECT_LT(got.took, std::chrono::milliseconds(kWaitMs));
+}
+
 TEST(SimProcessOnPty, GoneAfterTheNthWriteKeepsTheImageAndEnds) {
   test::TempDir dir;
   const std::string image = dir.File("notepad.img");
@@ -164,8 +239,8 @@
   const std::string erase = BuildWriteRequest(1, 0x3200, nullptr, 0);
   EXPECT_EQ(Exchange(device, erase), erase);
   const uint8_t name[] = {'A', 'B', 'C'};
-  // No reply is expected, so a shorter wait keeps the test quick.
-  EXPECT_EQ(Exchange(device, BuildWriteRequest(1, 0x3200, name, 3), 500), "");
+  // No reply is expected. The simulator's hangup ends the read, so the full wait is not spent.
+  EXPECT_EQ(Exchange(device, BuildWriteRequest(1, 0x3200, name, 3)), "");
   EXPECT_EQ(sim.Stop(0), 0) << "ends by itself";
   const std::string saved = test::ReadBytes(image);
   ASSERT_EQ(saved.size(), 65536u);
